On the host build, the decode loop takes at most two literals from one lookup, even when a third literal's code is also whole within the same FAST_BITS bits. Data with a very skewed literal code, such as long stretches of a few byte values, therefore goes through the loop more often than the looked-up bits require. Let one lookup deliver three literals where all three codes fit. The decoded bytes must stay the same, and no block may yield more codes than it counts. The ranges handed to the writer may end a byte or two elsewhere. The DOS build stays as it is.

At present literal_run fills the entries for a first code that is a literal. For each entry it looks up the code that follows and stores either FAST_ONE, or FAST_TWO when the second symbol is below 256 and both codes fit in FAST_BITS, which is 10. It stops there, whatever bits are left. If the literal codes are 1 to 3 bits long, a pair takes only 2 to 6 of the 10 bits, and a further literal among the remaining bits waits for the next pass of the loop, with its own refill, lookup and hand-on check.

The entry has room for one more literal. The low byte holds the bits taken and the kind, the next two bytes hold the first and second literals, and the top byte holds the first literal's code length. That length is needed only when FAST_TWO meets a block with a single code left. A triple can use the top byte for its third literal, provided it does not need the length in that case. The kind field is 3 bits wide and uses the values 1 to 4, so 5 is free for FAST_THREE. Keeping the entry at 32 bits matters, because fast_lookup is a u32 array declared in decoder.h, and I want neither a wider table nor a second one.

Without the first length, a triple needs another answer when fewer than three codes remain. I set fast to 0 and fall into the default case, which already decodes one code through next_entry. The refill has been done before the switch, so the bits are there. This costs a short block a little: with two codes left, a triple entry now leads to two single steps where a pair would have taken one. That can happen only at the very end of a block, and it is simpler than packing a second length into an entry that has no bits for it.

The index for the third lookup needs care. The bits after the first two codes are j shifted left by both, masked to FAST_BITS, and then shifted up to the C_BITS index as the second lookup does. The low bits are padding zeros, but a code found there counts only if the total length is at most FAST_BITS, so padding never decides a symbol. The second code has to be validated before the third lookup: ENTRY_BAD and ENTRY_LONG have large values in their length bits, and shifting by a sum that includes them would be wrong. Hence the early continue for FAST_ONE. It adds a decision per entry to literal runs, so the comment that denies any such decision has to change.

As an example, take a code in which 'a' is 0, 'b' is 10 and some other symbol is 11, with input bits that begin 0100. The entry today is 0x01626143: kind FAST_TWO, 'a' and 'b', 3 bits taken, first code length 1. The new entry is 0x616261a4: kind FAST_THREE, 'a', 'b' and 'a', 4 bits taken. With codes of 5 and 5 bits, the pair already uses all 10 bits, the masked index is 0, and any third code of at least one bit makes the sum exceed 10, so the entry stays FAST_TWO.

A block whose code is a single symbol is the extreme case, since huffman_single makes every code take no bits. With a literal as that symbol, all the lengths are 0, so each entry becomes a triple with 0 bits taken. A block of nine such codes takes five passes today, four pairs and a single, and will take three. A block of eight takes four passes either way: two triples and then two single steps.

The hand-on check runs after the literals are written, so pos can now pass room by two bytes instead of one. Matches already go much further past it, and the header says that bytes decoded past the file's end stay in the window. The writer therefore gets the same bytes, though a range may be slightly longer. One leftover is the comment on fast_lookup in decoder.h, which speaks of two codes at once and should be reworded separately.

A test should decode blocks whose literal lengths add up to exactly 10 and to 11, and compare the output with the expected bytes. It should also cover blocks that end one or two codes into a possible triple, followed by a block with different tables, because taking one code too many would show up there. A single-literal block with counts such as 1, 2, 3, 8 and 9 pins down the zero-length case.

@@ -181,7 +181,8 @@
 /*
  * The literal and length code's lookup again, one 32-bit entry for each
  * FAST_BITS bits, saying what they begin with where that is whole within
- * them: one literal, or two (text is mostly literals of short codes), or a
+ * them: one literal, two or three (text is mostly literals of short codes,
+ * and data of few byte values has the shortest), or a
  * match whose length code and position code both fit, its further position
  * bits counted in what the entry takes; else a match's length alone. 0 for
  * a longer code or none: the 16-bit lookup then decides.
@@ -194,9 +195,14 @@
 	FAST_TWO = 2u << FAST_KIND_SHIFT,
 	FAST_MATCH = 3u << FAST_KIND_SHIFT,
 	FAST_LENGTH = 4u << FAST_KIND_SHIFT,
-	/* literals: the first, the second, the first one's code length */
+	FAST_THREE = 5u << FAST_KIND_SHIFT,
+	/*
+	 * literals: the first, the second, and at the top the third, or for
+	 * one or two the first one's code length
+	 */
 	FAST_FIRST_SHIFT = 8,
 	FAST_SECOND_SHIFT = 16,
+	FAST_THIRD_SHIFT = 24,
 	FAST_FIRST_TAKEN_SHIFT = 24,
 	/*
 	 * matches: the length; the position's width, its further bits and the
@@ -212,24 +218,35 @@
 
 /*
  * The entries come in runs, one for each first code: 1 << (FAST_BITS - len)
- * of them, the bits after the code counting up from 0. Each run is of one
- * kind, its entries told apart by the code that follows: made without a
- * decision per entry.
+ * of them, the bits after the code counting up from 0. Each run is a
+ * literal's or a match's, its entries told apart by the codes that follow:
+ * a match's are made without a decision per entry, a literal's look for a
+ * third code only once a second is known to fit.
  */
 static void literal_run(u32 *fast, u16 literal, u8 len)
 {
 	const u16 *lookup = t.symbol_lookup;
 	u16 j, n = (u16)(1u << (FAST_BITS - len));
-	u32 one = (u32)literal << FAST_FIRST_SHIFT | (u32)len << FAST_FIRST_TAKEN_SHIFT;
+	u32 first = (u32)literal << FAST_FIRST_SHIFT;
+	u32 one = first | (u32)len << FAST_FIRST_TAKEN_SHIFT;
 
 	for (j = 0; j < n; j++) {
-		u16 next = lookup[(u16)(j << len) << (C_BITS - FAST_BITS)];
-		u8 both = (u8)(len + (next & ENTRY_LENGTH));
-
-		fast[j] = next < 256u << ENTRY_SYMBOL_SHIFT && both <= FAST_BITS
-				  ? one | FAST_TWO |
-					    (u32)(next >> ENTRY_SYMBOL_SHIFT) << FAST_SECOND_SHIFT | both
-				  : one | FAST_ONE | len;
+		u16 next = lookup[(u16)(j << len) << (C_BITS - FAST_BITS)], third;
+		u8 both = (u8)(len + (next & ENTRY_LENGTH)), all;
+		u32 second;
+
+		if (next >= 256u << ENTRY_SYMBOL_SHIFT || both > FAST_BITS) {
+			fast[j] = one | FAST_ONE | len;
+			continue;
+		}
+		second = (u32)(next >> ENTRY_SYMBOL_SHIFT) << FAST_SECOND_SHIFT;
+		/* The bits after both codes, zeros below them: a code counts only if whole. */
+		third = lookup[((u16)(j << both) & ((1u << FAST_BITS) - 1)) << (C_BITS - FAST_BITS)];
+		all = (u8)(both + (third & ENTRY_LENGTH));
+		fast[j] = third < 256u << ENTRY_SYMBOL_SHIFT && all <= FAST_BITS
+				  ? first | second | FAST_THREE |
+					    (u32)(third >> ENTRY_SYMBOL_SHIFT) << FAST_THIRD_SHIFT | all
+				  : one | second | FAST_TWO | both;
 	}
 }
 
@@ -486,6 +503,18 @@
 			far_put(w, pos++, (u8)(fast >> FAST_FIRST_SHIFT));
 			take(b, (u8)(fast & FAST_TAKEN));
 			goto written;
+		case FAST_THREE:
+			if (n >= 3) {
+				far_put(w, pos++, (u8)(fast >> FAST_FIRST_SHIFT));
+				far_put(w, pos++, (u8)(fast >> FAST_SECOND_SHIFT));
+				far_put(w, pos++, (u8)(fast >> FAST_THIRD_SHIFT));
+				take(b, (u8)(fast & FAST_TAKEN));
+				n = (u16)(n - 2);
+				goto written;
+			}
+			/* The block ends within the three: one code, by the 16-bit lookup. */
+			fast = 0;
+			/* fall through */
 		default:
 			if (fast) {
 				len = (u16)(fast >> FAST_LEN_SHIFT & FAST_LEN);
